The tests that check how remeshing refuses bad input repeat themselves. The same handling of the expected exception is spelled out three times. The four corners of the square at z = 1 are typed again for the quadrangle and for each broken-surface case, so the one coordinate that makes a case broken is hard to spot. Please have the refusal check and the ordinary square each stated once, so that a case shows only what is unusual about it. Inputs, expected messages and checks must stay as strict as they are, and a failure must still say which step was at fault.

Three places follow the same pattern: a `try` block calls a step, `ADD_FAILURE()` fires if the call returns, and a `catch` for `UlvaneException` compares `error.what()` with the expected text. Two of them expect "[surface_remeshing] All surfaces should be TriangulatedSurfaces", once through `remesh` and once through `detail::surface_remeshing`. The third sits in the test of broken surfaces and compares with a text built for each case. Only the call, the expected text and the wording of the failure differ.

The second repetition is the geometry. The points (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1) are listed for the quadrangle and again in the broken-surface cases, with one coordinate altered in two of them and a fifth point appended in another. To see what is wrong in "coordinate not a number", a reader has to compare four points with the row above and find that the third one holds `nan`. That hides the only fact the row is meant to state.

I put the exception handling into one function, `expect_refused`, which takes the step's name, the message and the call to run. The call is a `std::function<void()>`, a type this file already uses for its model cases, so no new include is needed. GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests pin the complete message. Replacing the comparison with it would loosen them.

Moving the assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. The present wording, such as "surface_remeshing accepted a polygonal surface", tells the two polygonal checks apart, and that should survive. So the step name is a parameter, and it appears both when the input is accepted and when the message is wrong. The second part is a small gain, because the present `EXPECT_EQ` on the message adds no text of its own.

For the points I add `top_square`, which returns the four corners in the order used today. Its two parameters, `vertex_2` and `vertex_3`, default to the ordinary corners. They are named after the vertex indices because the expected messages speak of "Vertex 2" and "Vertex 3", so a row and its message can be read together. The alternative is to build the good square first and spoil it through the builder's `set_point`, but then the broken coordinate would reach the mesh by a different route than `create_point`. I prefer to leave the way the input is made alone.

Take the case with the NaN. Under the present lines its points are (0, 0, 1), (1, 0, 1), (1, nan, 1) and (0, 1, 1), and the expected text ends in "(1, nan, 1)". Under the new lines `top_square(Point<3>{{1, nan, 1}})` gives the same four points in the same order, since only `vertex_2` is replaced. The infinite case has to spell out vertex 2 in order to reach the fourth corner, and it yields (0, 1, -inf) as vertex 3, exactly as now.

The case "vertex in no triangle" does not fit the two parameters, because it needs a fifth point and no moved corner. I considered a third parameter for extra points, but a single case would use it. Instead that row takes the ordinary square, appends (0.5, 0.5, 1) and returns the result from a small lambda called on the spot. The appended point gets index 4, which is the index its message names. The row is longer than the others, but the loose vertex is now the only coordinate in it.

For the quadrangle, the present loop creates four points and then one polygon over indices 0, 1, 2 and 3. With `top_square()` the loop visits the same points, so the polygon is the same quadrangle. If `remesh` then accepted it, the present lines would report "remesh accepted a polygonal surface", and the new ones would report "remesh accepted the input". If it throws the expected text, both versions pass without output.

Exceptions of other types need no extra care. The present blocks catch only `UlvaneException`, so anything else leaves the test body and GoogleTest records it as a failure. `expect_refused` has the same single `catch`, so a `std::out_of_range` from an accessor would still escape and fail the test. The lambdas capture by reference, which is safe because each one runs before `expect_refused` returns, and it lets `surface_remeshing` work on the very `data` whose output is inspected afterwards.

The checks that follow each refusal keep their place. The one that the output corners hold no vertices still comes after the direct call, and the one that a refused remesh leaves the input surfaces as they were still follows the broken-surface call. No new test is needed, because the existing refusal tests exercise both helpers. What they must keep pinning down is the exact message for every case, and that is still a full string comparison.

@@ -107,6 +107,25 @@
     // Only the output gets a chart, which shows that remesh worked on a copy.
     EXPECT_FALSE(surface.get_mesh().vertex_attribute_manager().attribute_exists("2d"));
   }
+}
+
+// Runs a step that must refuse its input by throwing an UlvaneException with exactly this message.
+// A failure names the step, since the line it reports is the one in this function.
+void expect_refused(char const* step, std::string const& message,
+                    std::function<void()> const& run) {
+  try {
+    run();
+    ADD_FAILURE() << step << " accepted the input";
+  } catch (UlvaneException const& error) {
+    EXPECT_EQ(error.what(), message) << "refused by " << step;
+  }
+}
+
+// The corners of the top face, z = 1, of the unit cube, in order around the face. A test of a
+// broken surface may put vertex 2 or vertex 3 elsewhere.
+std::vector<Point<3>> top_square(Point<3> const& vertex_2 = Point<3>{{1, 1, 1}},
+                                 Point<3> const& vertex_3 = Point<3>{{0, 1, 1}}) {
+  return {Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 1}}, vertex_2, vertex_3};
 }
 
 TEST(Remesh, ModelsComeOutValidAndComplete) {
@@ -164,10 +183,7 @@
     // The last surface becomes a single quadrangle.
     auto quad = PolygonalSurface<3>::create();
     auto builder = PolygonalSurfaceBuilder<3>::create(*quad);
-    for (auto const& p : {Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 1}}, Point<3>{{1, 1, 1}},
-                          Point<3>{{0, 1, 1}}}) {
-      builder->create_point(p);
-    }
+    for (auto const& p : top_square()) builder->create_point(p);
     const index_t vertices[] = {0, 1, 2, 3};
     builder->create_polygon(vertices);
     // Replaces the last surface's mesh with a four-vertex polygon that is not a triangle.
@@ -175,24 +191,14 @@
   }
   const ConstantMetric<3> metric{0.5};
   const std::string message = "[surface_remeshing] All surfaces should be TriangulatedSurfaces";
-  try {
-    remesh(cube.brep, metric);
-    ADD_FAILURE() << "remesh accepted a polygonal surface";
-  } catch (UlvaneException const& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  expect_refused("remesh", message, [&] { remesh(cube.brep, metric); });
   // No sibling step ran: the output corners, lines and surfaces are empty.
   BRep output;
   // Fresh remeshing data is built and surface_remeshing is called directly, to show that the
   // refusal comes before any corner, line or surface is remeshed.
   auto data = initialize_remeshing_data<BRepBuilder, BRepGeometricModifier, BRep, 3>(
       cube.brep, output, metric);
-  try {
-    detail::surface_remeshing(data);
-    ADD_FAILURE() << "surface_remeshing accepted a polygonal surface";
-  } catch (UlvaneException const& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  expect_refused("surface_remeshing", message, [&] { detail::surface_remeshing(data); });
   // The output components exist but are still empty, so no step after the check ran.
   for (auto const& corner : output.corners()) EXPECT_EQ(corner.mesh().nb_vertices(), 0u);
   for (auto const& line : output.lines()) EXPECT_EQ(line.mesh().nb_vertices(), 0u);
@@ -235,19 +241,22 @@
     std::string expected;
   } const cases[] = {
       {"adjacencies not computed",
-       {Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 1}}, Point<3>{{1, 1, 1}}, Point<3>{{0, 1, 1}}},
+       top_square(),
        false,
        "Triangle 0 of @ has no adjacency across the edge from vertex 2 (1, 1, 1) to vertex 0 "
        "(0, 0, 1), which triangle 1 shares: the polygon adjacencies must be computed"},
       {"coordinate not a number",
-       {Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 1}}, Point<3>{{1, nan, 1}}, Point<3>{{0, 1, 1}}},
+       top_square(Point<3>{{1, nan, 1}}),
        true, "Vertex 2 of @ has a coordinate that is not finite: (1, nan, 1)"},
       {"infinite coordinate",
-       {Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 1}}, Point<3>{{1, 1, 1}}, Point<3>{{0, 1, -inf}}},
+       top_square(Point<3>{{1, 1, 1}}, Point<3>{{0, 1, -inf}}),
        true, "Vertex 3 of @ has a coordinate that is not finite: (0, 1, -inf)"},
       {"vertex in no triangle",
-       {Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 1}}, Point<3>{{1, 1, 1}}, Point<3>{{0, 1, 1}},
-        Point<3>{{0.5, 0.5, 1}}},
+       [] {
+         auto points = top_square();
+         points.push_back(Point<3>{{0.5, 0.5, 1}});
+         return points;
+       }(),
        true, "Vertex 4 (0.5, 0.5, 1) of @ is in no triangle"},
   };
   for (auto const& test_case : cases) {
@@ -270,12 +279,7 @@
     std::string expected = absl::StrCat("[remesh] ", test_case.expected);
     // Replaces the single "@" with "Surface " and the id of the top surface.
     expected.replace(expected.find('@'), 1, absl::StrCat("Surface ", top.string()));
-    try {
-      remesh(cube.brep, ConstantMetric<3>{0.5});
-      ADD_FAILURE() << "remesh accepted the surface";
-    } catch (UlvaneException const& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    expect_refused("remesh", expected, [&] { remesh(cube.brep, ConstantMetric<3>{0.5}); });
     // A refused remesh must leave every surface of the input exactly as it was.
     EXPECT_EQ(surfaces_text(cube.brep), before);
   }
